The rules for paging through a gPages grid are repeated across the code. What a turn type means is spread over the keyword lookup, the slide offset and number-range tests in next_page and prev_page. The walk over one page's items exists three times, for drawing, key down and key up. Adding or changing a turn type means finding several places that must agree, and nothing checks that they do. Rework this so that each of these rules is stated once and used wherever it applies. Keywords, drawing, key answers and page turns must behave exactly as they do today.

The meaning of a turn type is currently split over four functions. turn_type_by_name maps four keywords to constants, slide_offset switches on the same constants to pick the axes, and next_page and prev_page each decide whether the type is momental, sliding or neither. No single place says what TURN_SLIDE_VERTICAL is; a reader has to put it together from all four.

The weakest part is the sliding test in next_page and prev_page. It asks whether turn_type lies between TURN_SLIDE_HORIZONTAL and TURN_SLIDE_TO_POINT, so it depends on the numeric order of the constants. These are 0 for momental, 1 to 3 for the slides and 5 for TURN_NONE. A new slide numbered 4 could get a keyword and an offset and still never turn a page, because both range tests would reject it without a word.

The second repetition is the walk over a page. draw_page, on_key_down and on_key_up each reject a per_page below 1, compute the start index and loop while the index stays inside both the page and the list. The negative start is handled in two ways: draw_page returns early, while the key functions put j >= 0 into the loop condition. The results agree, but a reader has to work that out each time.

The third repetition is the sign convention of a slide. draw places an earlier page at minus the offset and a later one at plus it. next_page passes -1 and prev_page passes 1, so that the grid moves the other way. These four literals only make sense together, yet they are written separately and tied only by comments.

For the turn types I use a small constant table with one row per type that turns pages: its keyword, its number and whether it slides along x and along y. turn_type_by_name searches it by keyword and slide_offset searches it by number. A type slides when its row names at least one axis. TURN_NONE and unknown numbers have no row, which is how the code knows that they turn nothing.

I considered keeping the switch and adding a second one that answers whether a type slides. That removes the range test but still leaves the lookup, the offset and the new switch to be kept in step. The table is about as long and leaves a single row to write per type. I store the axes as booleans, not as multipliers, because multiplying an unused component by 0 would give NaN for an infinite offset and a negative zero for a negative one, whereas choosing 0.0f gives what the switch gives now.

For the page walk I add one file-local template that takes a callable and returns the first item for which the callable answers true, or null. Drawing passes a callable that always answers false, so it reaches the whole page. The key functions share a helper that sends the message and asks for RC_STOP. Returning the item and not just a flag is what lets on_key_down hand it to on_item_pressed.

I keep the loop bounds live and do not compute an end index up front. The present loops read per_page and item_count on every pass, and KC_BASE_LIST allows message handlers to add items to the list that is being walked. An end index fixed at the start would leave out an item that a handler adds to a partly filled page, so the shared walk evaluates the same two conditions on each pass.

Take a grid with 8 items, per_page 6 and shown_page 1, and suppose item 7 answers RC_STOP to a key down. Today start is 6, item 6 declines, item 7 takes the key, on_item_pressed gets item 7 and the answer is 1. With the shared walk the start is again 6, items 6 and 7 are asked in that order, and the same item is pressed with the same answer. For a key up the result stays RC_STOP and nothing is pressed; that difference between the two functions is deliberate and I preserve it.

For the turns, one helper works out where a step of 1 or -1 leads, and returns the shown page when there is nowhere to go. That covers a running turn, a type without a row and the two ends. Take shown_page 1, page_count 3 and SLIDE_VERTICAL with a turn_offset of 1024 by 768. next_page calls start_slide(2, -1.0f) today; the helper gives 2, the page lies on the plus side, and negating that side gives the same call. slide_offset gives (0, 768) both before and after.

The two ends cannot share one symmetric bounds check. next_page compares against page_count, but prev_page only asks whether shown_page is above 0. Changing cols or rows can reduce the number of pages and leave the shown page past the last one. With shown_page 2 and page_count 1, a momental prev_page goes to page 1 today. Requiring the destination to be below page_count would refuse that and trap the grid on an empty page, so a backward step checks only that the page is not negative, and a comment says why.

The momental branch also needs care. Today it assigns target_page from shown_page even when no page is available. That assignment has no effect, because turning() has already returned false and the two are equal at that point. Returning early when the destination is the shown page is therefore safe, and a successful momental turn sets both values to the new page.

Everything new is local to this source file and works through public members of gPages. start_slide is private, so next_page and prev_page call it themselves and keep a few similar lines. Merging those as well would take a new private member in the class declaration, and I do not think that is worth it for two short bodies. Callers keep the same functions with the same results.

Tests should fix the behaviour at the edges of these rules. The four keywords and a lower-case one should map as they do now, and a turn type of 4 or TURN_NONE should leave the page alone in both directions. A partly filled last page should offer a key to its own items only, and a negative page should draw nothing. A backward turn from a page beyond page_count should still work, and both slide directions should place the target page on the correct side.

@@ -15,16 +15,93 @@
 
 using namespace KIX;
 
+namespace {
+
+// One way of turning pages. A type that slides along neither axis changes the page at once; the
+// others slide by the turn offset along the axes they name.
+struct TURN_RULE
+{
+    const char* name;  // the grid file's turn_type keyword
+    int type;
+    bool slides_x;
+    bool slides_y;
+};
+
+// Every type that turns pages. TURN_NONE and unknown numbers have no row, so they turn nothing.
+constexpr TURN_RULE TURN_RULES[] = {
+    {"MOMENTAL", TURN_MOMENTAL, false, false},
+    {"SLIDE_HORIZONTAL", TURN_SLIDE_HORIZONTAL, true, false},
+    {"SLIDE_VERTICAL", TURN_SLIDE_VERTICAL, false, true},
+    {"SLIDE_TO_POINT", TURN_SLIDE_TO_POINT, true, true},
+};
+
+// The rule of a turn type; null for a type that does not turn pages.
+const TURN_RULE* turn_rule(int type)
+{
+    for (const TURN_RULE& rule : TURN_RULES)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+bool turn_slides(int type)
+{
+    const TURN_RULE* rule = turn_rule(type);
+    return rule != nullptr && (rule->slides_x || rule->slides_y);
+}
+
+// The page that a turn by `step` (1: next, -1: previous) leads to. The shown page itself when
+// there is no such page, a turn is still running or the grid's type does not turn pages.
+int turn_destination(const gPages& grid, int step)
+{
+    if (grid.turning() || turn_rule(grid.turn_type) == nullptr)
+        return grid.shown_page;
+    const int page = grid.shown_page + step;
+    // A step back is not held against page_count: a recount can leave the shown page past the
+    // last one, and the way back must stay open.
+    const bool exists = step > 0 ? page < grid.page_count : page >= 0;
+    return exists ? page : grid.shown_page;
+}
+
+// The side of the shown page on which another page stands during a slide: minus the offset for an
+// earlier page, plus the offset for a later one.
+float page_side(const gPages& grid, int page) { return page < grid.shown_page ? -1.0f : 1.0f; }
+
+// Calls visit(item) for the items of one page in order until it answers true, and returns that
+// item; null when none did. A negative page or one past the end has no items, and the last page
+// may be only partly filled. The bounds are read anew each time, as a visited item may add items.
+template <class VISIT>
+KC_BASE* visit_page(const gPages& grid, int page, VISIT visit)
+{
+    if (grid.per_page < 1)
+        return nullptr;
+    const int start = page * grid.per_page;
+    if (start < 0)
+        return nullptr;
+    for (int j = start; j < start + grid.per_page && j < grid.item_count(); ++j) {
+        KC_BASE* it = grid.item(j);
+        if (visit(it))
+            return it;
+    }
+    return nullptr;
+}
+
+// Offers a key message to the shown page; the first item that takes it, or null.
+KC_BASE* key_taker(const gPages& grid, int msg, int code)
+{
+    // The key code rides in the data pointer, and the items cast it back.
+    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+    return visit_page(grid, grid.shown_page,
+                      [msg, data](KC_BASE* it) { return it->message(msg, 0, 0, 0, data) == RC_STOP; });
+}
+
+}  // namespace
+
 int turn_type_by_name(const std::string& name)
 {
-    if (name == "MOMENTAL")
-        return TURN_MOMENTAL;
-    if (name == "SLIDE_HORIZONTAL")
-        return TURN_SLIDE_HORIZONTAL;
-    if (name == "SLIDE_VERTICAL")
-        return TURN_SLIDE_VERTICAL;
-    if (name == "SLIDE_TO_POINT")
-        return TURN_SLIDE_TO_POINT;
+    for (const TURN_RULE& rule : TURN_RULES)
+        if (name == rule.name)
+            return rule.type;
     return TURN_NONE;
 }
 
@@ -169,28 +246,19 @@
 
 void gPages::draw_page(int page)
 {
-    if (per_page < 1)
-        return;
-    const int start = page * per_page;
-    // A negative page or one past the end draws nothing; the last page may be only partly filled.
-    if (start < 0 || start >= item_count())
-        return;
-    for (int j = start; j < start + per_page && j < item_count(); ++j)
-        item(j)->message(MSG_DRAW, 0, 0, 0, nullptr);
+    // Never answers true, so the whole page is drawn whatever the items return.
+    visit_page(*this, page, [](KC_BASE* it) {
+        it->message(MSG_DRAW, 0, 0, 0, nullptr);
+        return false;
+    });
 }
 
 KS_VECTOR2 gPages::slide_offset() const
 {
-    switch (turn_type) {
-    case TURN_SLIDE_HORIZONTAL:
-        return {turn_offset.x, 0.0f};
-    case TURN_SLIDE_VERTICAL:
-        return {0.0f, turn_offset.y};
-    case TURN_SLIDE_TO_POINT:
-        return turn_offset;
-    default:
+    const TURN_RULE* rule = turn_rule(turn_type);
+    if (rule == nullptr)
         return {0.0f, 0.0f};
-    }
+    return {rule->slides_x ? turn_offset.x : 0.0f, rule->slides_y ? turn_offset.y : 0.0f};
 }
 
 void gPages::draw()
@@ -201,7 +269,7 @@
     // The target page is drawn at plus the offset for a later page and at minus it for an earlier
     // one. next_page moves the grid by minus the offset, so the later page slides into place. The
     // second translate restores the transform for the next frame.
-    const float d = target_page < shown_page ? -1.0f : 1.0f;
+    const float d = page_side(*this, target_page);
     const KS_VECTOR2 shift = slide_offset();
     transform.translate(d * shift.x, d * shift.y);
     draw_page(target_page);
@@ -217,30 +285,19 @@
 
 int gPages::on_key_down(int code)
 {
-    if (per_page < 1)
-        return 0;
-    // The key code rides in the data pointer, and the items cast it back.
-    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
-    const int start = shown_page * per_page;
-    for (int j = start; j >= 0 && j < start + per_page && j < item_count(); ++j) {
-        if (item(j)->message(MSG_KEY_DOWN, 0, 0, 0, data) == RC_STOP) {
-            on_item_pressed(item(j));
-            return 1;
-        }
+    KC_BASE* taker = key_taker(*this, MSG_KEY_DOWN, code);
+    if (taker != nullptr) {
+        on_item_pressed(taker);
+        return 1;
     }
     return 0;
 }
 
 int gPages::on_key_up(int code)
 {
-    if (per_page < 1)
-        return 0;
-    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
-    const int start = shown_page * per_page;
     // Unlike key down, a taken key up presses nothing and returns RC_STOP itself rather than 1.
-    for (int j = start; j >= 0 && j < start + per_page && j < item_count(); ++j)
-        if (item(j)->message(MSG_KEY_UP, 0, 0, 0, data) == RC_STOP)
-            return RC_STOP;
+    if (key_taker(*this, MSG_KEY_UP, code) != nullptr)
+        return RC_STOP;
     return 0;
 }
 
@@ -281,38 +338,27 @@
 
 void gPages::next_page()
 {
-    if (turning())
-        return;
-    // A momental turn just changes the page and stays on the last one; TURN_NONE and unknown types
-    // do nothing.
-    if (turn_type == TURN_MOMENTAL) {
-        if (shown_page + 1 <= page_count - 1)
-            ++shown_page;
-        target_page = shown_page;
-    } else if (turn_type >= TURN_SLIDE_HORIZONTAL && turn_type <= TURN_SLIDE_TO_POINT) {
-        if (shown_page + 1 >= page_count)
-            return;
-        // Direction -1 moves the grid by minus the offset, bringing the next page, drawn at plus
-        // the offset, into view.
-        start_slide(shown_page + 1, -1.0f);
-    }
+    const int page = turn_destination(*this, 1);
+    if (page == shown_page)
+        return;
+    // The grid slides against the side on which the new page is drawn, which brings that page into
+    // view. A momental turn just changes the page.
+    if (turn_slides(turn_type))
+        start_slide(page, -page_side(*this, page));
+    else
+        shown_page = target_page = page;
 }
 
 void gPages::prev_page()
 {
-    if (turning())
-        return;
-    if (turn_type == TURN_MOMENTAL) {
-        if (shown_page > 0)
-            --shown_page;
-        target_page = shown_page;
-    } else if (turn_type >= TURN_SLIDE_HORIZONTAL && turn_type <= TURN_SLIDE_TO_POINT) {
-        if (shown_page < 1)
-            return;
-        // Mirror of next_page: the earlier page is drawn at minus the offset, and the grid moves
-        // by plus it.
-        start_slide(shown_page - 1, 1.0f);
-    }
+    const int page = turn_destination(*this, -1);
+    if (page == shown_page)
+        return;
+    // As in next_page; page_side gives the opposite sign for the earlier page.
+    if (turn_slides(turn_type))
+        start_slide(page, -page_side(*this, page));
+    else
+        shown_page = target_page = page;
 }
 
 // Moves the grid's transform, and with it every item parented to it.
